Saving a question's statistics writes to the item bank even when the stored rows already hold the same values. A matching question has its rows deleted and appended again, and reclassifying levels stores rows whose level has not moved. On a shared file each such write needs the write lock and can fail for no gain.

Please let the whole-question update, the single matching row update and the two level updates succeed without writing when nothing differs. A number column that is still Null should continue to be filled in, and a real difference should be stored as it is today.

The update paths in this class never look at what the row holds before they write. For a non-matching question, `UpdateCommonRecord` opens the lookup, assigns the reference and all the statistics, and calls `UpdateRecord`. For a matching question it goes straight to `ReplaceRows`, which deletes the rows and appends them again. `UpdateLevelByRecordset` moves to the position, assigns the level and stores it. An unchanged record therefore costs as much as a changed one.

That matters because the item bank is a file that several workstations can open. The access layer has a dedicated result, `E_FAIL`, for a row or file locked by another user, and callers have retry loops for it. A write that changes nothing can still run into that lock. The level updates are also called in steps over the rows of a recordset, and after a small change of bounds many of those rows probably keep their level.

The need is a comparison in front of each store. Each path already has the row open at that point, or can open it cheaply, so the comparison belongs here and not in the callers. Callers would have to read a second copy of the question and compare it member by member, although this file already pairs every column with its member through `ForEachStatistic`.

I considered assigning just the columns that differ. That would also avoid empty stores, but it changes what happens when two workstations save the same row: one row could end up with some columns from each analysis. Today all the mapped columns are assigned together, so I keep that. If anything differs, the existing assignments run in full, and if nothing differs, none of them run.

The comparison has to read a column with the accessor that `Reader` uses, or a float could be compared with a double and never match. At present that choice of accessor is inside the lambda `Reader` returns. I move it into a small template, `ReadColumn`, and let both `Reader` and the comparison call it. `Reader` still picks the raw long for int, the float accessor for float and the double accessor for everything else.

Null needs care, because the numeric accessors probably give 0 for it. If a row has Null in `difficulty` and the new level is 0, a plain comparison would call them equal and leave the Null, whereas the present code stores 0. A query that filters on the column could tell the two apart. `GetFieldString` gives empty text for Null, so `HoldsNumber` first checks for that and treats such a column as different.

The reference text cannot be separated in the same way, since Null and empty text both read as empty. I accept that a Null reference stays Null when the question's reference is empty. A reader gets the same empty string in both cases. Forcing a write there would mean that a question without a reference is stored every time, which defeats the purpose for what are probably many questions.

The matching question is the more expensive case and needs a stricter comparison. `HoldsMatchingRows` asks whether the stored rows are the ones a replacement would produce: the same number of rows, `match_index` running from 1, the block's reference on the first row and none on later rows, and equal statistics in every row. If a later row carries reference text, the rows count as different, so the replacement runs and cleans that up as it does now.

Take a matching question with three choices whose three stored rows match its block. Today `UpdateCommonRecord` deletes three rows and appends three. With the comparison, the ordered lookup opens, the count 3 equals 3, each row compares equal, and the method returns 1 before any transaction begins. If the choice count is raised to 4, the count check gives false, the comparison yields 4, and `ReplaceRows` runs exactly as before.

The status of that comparison has three meanings that I keep apart. A 1 means unchanged and is returned. A 4 means that there are no rows or that they differ, so the replacement goes ahead, including for a question that has no rows yet. A 0 means that `Guarded` has already reported a database error, so I return it and do not start a delete after a failed read. The lookup recordset is local to the lambda, so it is released before the replacement starts.

For a single row of a matching question the comparison follows `levelsOnly`. With it set, only `difficulty` and `discrimination` are compared, so a difference in another column does not cause a store that would not write that column anyway. Without it, the reference and all the statistics are compared. The checks come after the lookup, so a missing row still gives 4.

One side effect of the single-row path deserves to stay. The base class's `StoreLookupRow` stores a lookup row, closes it and requeries the table recordset, and callers may count on that recordset being fresh afterwards. In the unchanged case I therefore close the lookup and call `Requery` before returning 1. It costs a read, but it takes no write lock.

For the level updates, a row at the given position with `difficulty` 2 and a requested level of 2 is assigned and stored today; now it returns 1 right after the move. With level 1 it is stored as before, and a position past the end still returns the status of the move. The comparison uses the recordset the caller passed in, so if that is out of date, a change made elsewhere is not overwritten. I think that is acceptable, because the caller works from the same recordset.

A caller will notice that an unchanged update can return 1 while the file is locked or read-only, where it could fail before. Tests should pin this down by updating with equal values while a second connection holds the write lock, for a non-matching question, a matching question and a level. They should also check that Null with level 0 becomes 0, that a changed choice count still replaces the rows, and that one differing value in the last matching row is still stored.

@@ -5,7 +5,9 @@
  * scalar or one array element, and Reader or Writer picks the ADO accessor by that member's type.
  * A non-matching question is one row, read or written in place. A matching question spans rows
  * ordered by match_index, and its whole-question update deletes and appends them rather than
- * editing them.
+ * editing them. Every update first compares the stored values with the new ones (the Holds...
+ * functions) and returns 1 without writing when they are the same, so that saving an unchanged
+ * question does not need the file's write lock.
  */
 #include "database/CommonTable.h"
 
@@ -86,16 +88,44 @@
 
 // Any type that is neither int nor float is read as a double, matching Writer, so a member's
 // declared type alone decides the accessor in both directions.
+template <typename T>
+T ReadColumn(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const QString& column) {
+    if constexpr (std::is_same_v<T, int>)
+        return ado.GetFieldRawLong(rs, column);
+    else if constexpr (std::is_same_v<T, float>)
+        return ado.GetFieldFloat(rs, column);
+    else
+        return ado.GetFieldDouble(rs, column);
+}
+
 auto Reader(const CAdoHelper& ado, const AdoRecordsetPtr& rs) {
     return [&ado, &rs](const QString& column, auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, int>)
-            value = ado.GetFieldRawLong(rs, column);
-        else if constexpr (std::is_same_v<T, float>)
-            value = ado.GetFieldFloat(rs, column);
-        else
-            value = ado.GetFieldDouble(rs, column);
+        value = ReadColumn<std::decay_t<decltype(value)>>(ado, rs, column);
     };
+}
+
+// Whether the current record has this text in the column; Null and empty text are the same.
+bool HoldsText(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const QString& column, const QString& text) {
+    QString stored;
+    ado.GetFieldString(rs, column, stored);
+    return stored == text;
+}
+
+// Whether the current record has this number in the column. A Null column reads as empty text and
+// holds no number, not even 0, so an update still fills it in.
+template <typename T>
+bool HoldsNumber(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const QString& column, T value) {
+    return !HoldsText(ado, rs, column, QString()) && ReadColumn<T>(ado, rs, column) == value;
+}
+
+// Whether Writer would leave every statistics column of the current record as it is.
+template <typename Stats, typename Pick>
+bool HoldsStatistics(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const Stats& stats, Pick pick) {
+    bool holds = true;
+    ForEachStatistic(stats, pick, [&](const QString& column, const auto& value) {
+        holds = holds && HoldsNumber(ado, rs, column, value);
+    });
+    return holds;
 }
 
 bool IsMatching(const CQuestion& question) {
@@ -114,6 +144,24 @@
     static const CMatchingStatistics empty;
     const CMatchingStatistics* block = question.MatchingStatistics();
     return block != nullptr ? *block : empty;
+}
+
+// Whether the rows of a kLookupOrdered recordset are the ones a replacement would append: as many
+// rows, numbered from 1, the reference on the first row alone and the same statistics.
+bool HoldsMatchingRows(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const CQuestion& question) {
+    const CMatchingStatistics& block = MatchingBlock(question);
+    const int count = MatchingRowCount(question);
+    if (ado.ADO_GetRecordCount(rs) != count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (ado.ADO_PutCurrentRecordNumber(rs, i) != 1)
+            return false;
+        if (!HoldsNumber(ado, rs, QStringLiteral("match_index"), i) ||
+            !HoldsText(ado, rs, kReference, i == 1 ? block.reference : QString()) ||
+            !HoldsStatistics(ado, rs, block, Row(i - 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,16 +210,28 @@
 
 int CCommonTable::UpdateCommonRecord(const CQuestion& question) {
     const QString operation = QStringLiteral("UpdateCommonRecord");
-    // Matching rows are replaced wholesale, DeleteRows before AppendRows, so a changed choice
-    // count adds or drops rows as well.
-    if (IsMatching(question))
+    if (IsMatching(question)) {
+        // 1: the rows are unchanged; 4: there are none or they differ; 0: an error was reported.
+        const int compared = Guarded(operation, [&] {
+            AdoRecordsetPtr rs;
+            if (OpenLookup(rs, kLookupOrdered, QuestionKeys(question)) != 1)
+                return 4;
+            return HoldsMatchingRows(Ado(), rs, question) ? 1 : 4;
+        });
+        if (compared != 4)
+            return compared;
+        // Matching rows are replaced wholesale, DeleteRows before AppendRows, so a changed choice
+        // count adds or drops rows as well.
         return ReplaceRows(
             operation, [&] { return DeleteRows(question); }, [&] { return AppendRows(question, operation); });
+    }
     return Guarded(operation, [&] {
         AdoRecordsetPtr rs;
         if (OpenLookup(rs, kLookup, QuestionKeys(question)) != 1)
             return 4;
         const CQuestionStatistics& stats = question.Statistics();
+        if (HoldsText(Ado(), rs, kReference, stats.reference) && HoldsStatistics(Ado(), rs, stats, Whole()))
+            return 1;
         Ado().SetFieldString(rs, kReference, stats.reference);
         ForEachStatistic(stats, Whole(), Writer(Ado(), rs));
         return Ado().UpdateRecord(rs, true, operation);
@@ -189,6 +249,19 @@
         if (OpenLookup(rs, kLookupRow, QuestionKeys(question) << row + 1) != 1)
             return 4;
         const CMatchingStatistics& block = MatchingBlock(question);
+        bool unchanged = false;
+        if (levelsOnly)
+            unchanged = HoldsNumber(Ado(), rs, QStringLiteral("difficulty"), block.difficulty[row]) &&
+                        HoldsNumber(Ado(), rs, QStringLiteral("discrimination"), block.discrimination[row]);
+        else
+            unchanged = HoldsText(Ado(), rs, kReference, block.reference) &&
+                        HoldsStatistics(Ado(), rs, block, Row(row));
+        // The table recordset is brought up to date even when there is nothing to store.
+        if (unchanged) {
+            Ado().CloseTable(rs);
+            Requery();
+            return 1;
+        }
         // With levelsOnly every other column, the reference included, keeps what the row held.
         if (levelsOnly) {
             Ado().SetFieldLong(rs, QStringLiteral("difficulty"), block.difficulty[row]);
@@ -335,6 +408,9 @@
         const int positioned = Ado().ADO_PutCurrentRecordNumber(rs, position);
         if (positioned != 1)
             return positioned;
+        // A row that already has the level is not stored again.
+        if (HoldsNumber(Ado(), rs, column, level))
+            return 1;
         Ado().SetFieldLong(rs, column, level);
         return Ado().UpdateRecord(rs, false, operation);
     } catch (const CAdoError& error) {
